The song list gives each column the width the layout hands it, so a long song name, or a time or size in a narrow column, is cut off. The user can then only read it by widening the column. Resting the mouse on a cell whose text does not fit should show the whole text in a tooltip, with the characters exactly as they are in the cell. Cells whose text fits should behave as they do now. When the list is cleared or a shown row is removed under the mouse, the tooltip should go away, because it may name a song that is gone.

SetUpSongColumns gives the tree three columns and turns off setStretchLastSection, so every column keeps the width the layout gives it. That is deliberate, but it means that the text in a cell can be wider than its column. Qt then elides the text when it paints the cell. Song names vary a lot in length, so "Naam Song" is the column where this happens most, although "Tijd" and "Omvang" can become too narrow as well.

Nothing in the column setup helps the user at that point. The tree keeps its default delegate, which shows a tooltip only for a cell that carries text under Qt::ToolTipRole, and the song rows probably carry none. Take a name that needs 300 pixels in a column of 120. Today the user sees the first part and an ellipsis, and resting the mouse on the cell brings up nothing. With the new delegate the same hover shows the full name. A name that needs 90 pixels in that column gets no tooltip, before or after.

The simplest alternative is to call setToolTip on each item wherever its text is set. I decide against it for two reasons. It stores each text a second time in lists that can hold thousands of songs, and it shows a tooltip even when the whole text is already readable. Whether a text fits depends on the current column width, which the user can change at any moment, so the right time to decide is when the mouse rests on the cell.

A delegate gets exactly that moment through helpEvent, together with the cell's rectangle and index. I therefore derive CutTextToolTips from QStyledItemDelegate and override only helpEvent, which leaves the painting as it is. SetUpSongColumns installs it, so each tree that goes through that function gets it, including the view that the form definition sets up. setItemDelegate does not take ownership, so I pass the tree as parent and the delegate is deleted along with it.

To find out whether a text is cut, I compare the width of sizeHint with the width of option.rect. sizeHint already accounts for the item's font and the margins that the style puts around the text, so I do not have to repeat that arithmetic with font metrics. The comparison is strictly greater than: a text that needs exactly 120 pixels in a column of 120 fits and gets no tooltip. An invalid index, which is what the area below the last row gives, goes to the base class. So does a cell that fits, and with no tooltip text the base class takes down any tip that is still up.

QToolTip guesses whether its text is rich text. A song called "Intro <b>live</b>" would lose its tags and show "live" in bold if I passed it on raw. I escape the text with toHtmlEscaped and put it in a paragraph, so that the guess always comes out the same way and the tags appear as typed. The pre-wrap style keeps double spaces, and it still lets a very long name wrap instead of running off the screen.

I pass the viewport and option.rect to showText, because the rectangle is in viewport coordinates. That lets Qt take the tip down as soon as the mouse leaves the cell. With the view itself as the widget, the rectangle would be off by the height of the header.

A tip that is already up raises one more case. Clear empties the tree and RemoveRow deletes an item, and both can happen while the mouse stays still, for example through a key. The tip would then keep naming a song that is gone, or one that has moved up a row. Both functions therefore call HideToolTipOver once the tree has changed. It acts only while the mouse is over this tree's viewport, because QToolTip::hideText is application-wide and could otherwise close the tip of some other widget.

In RemoveRow the call comes after the branch for waiting rows. With 10 rows shown, removing row 11 erases waiting_[0] and changes nothing on the screen, so the tip stays. Removing row 3 deletes a shown item, and the tip goes. I do not check whether the removed row lies above or below the mouse: hiding a tip that was still correct costs the user one more hover, which does not justify the extra code. The range check and the removal itself stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a narrow column that gives the escaped full text, a wide column that gives an empty text, and a name with angle brackets and double spaces. The view ignores tooltip events in an inactive window, so the test probably has to set Qt::WA_AlwaysShowToolTips. Hiding after Clear and RemoveRow needs the mouse over the viewport, and Qt hides a tip after a short delay, so that check has to wait for it.

@@ -3,13 +3,17 @@
  * waiting_, owned by unique_ptr, until ShowWaitingRows hands them to the tree in one batch, either
  * at once or when a single-shot timer fires. Rows 1 to the tree's count are in the tree and the
  * rest are waiting_ in order, so At, RowCount and RemoveRow read both. Refresh and SelectRow hand
- * over the waiting rows first.
+ * over the waiting rows first. SetUpSongColumns also has the tree show the whole text of a cell as
+ * a tooltip when its column is too narrow for it; Clear and RemoveRow take such a tooltip down.
  */
 #include "platform/qt/qt_list_view.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace tunekist {
@@ -21,6 +25,38 @@
     if (subItem < 1 || subItem > 2) throw std::out_of_range("Invalid sub-item");
     return subItem;
 }
+
+// Paints cells as usual and shows the whole text of a cell as a tooltip while it is cut off.
+class CutTextToolTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index)) {
+            // For a cell without tooltip text the base class takes down the tooltip still showing.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether a text is rich text. Always handing it rich text, escaped, shows
+        // a name with "<b>" in it as it is; pre-wrap keeps double spaces and wraps long names.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        // option.rect is in viewport coordinates; the tooltip goes once the mouse leaves it.
+        QToolTip::showText(event->globalPos(), QString("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The size hint counts the item's font and the style's margins around the text.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+void HideToolTipOver(const QTreeWidget& tree) {
+    // hideText works on the whole application; with the mouse elsewhere the tooltip is not ours.
+    if (tree.viewport()->underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 void SetUpSongColumns(QTreeWidget& tree) {
@@ -30,6 +66,9 @@
     tree.headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     // Each column keeps the width the layout gives it; the last one does not swallow the rest.
     tree.header()->setStretchLastSection(false);
+    // A text too long for that width can be read in a tooltip. The tree does not own its delegate,
+    // so it is made a child of the tree to be deleted with it.
+    tree.setItemDelegate(new CutTextToolTips(&tree));
     tree.setRootIsDecorated(false);
     tree.setSortingEnabled(false);
     tree.setUniformRowHeights(true);
@@ -49,6 +88,8 @@
     // Clearing waiting_ deletes those items through their unique_ptr; the tree deletes its own.
     waiting_.clear();
     tree_.clear();
+    // The mouse may not have moved, and the tooltip would go on naming a song that is gone.
+    HideToolTipOver(tree_);
 }
 
 void QtListView::ShowWaitingRows() {
@@ -129,6 +170,8 @@
         return;
     }
     delete tree_.takeTopLevelItem(row - 1);  // takeTopLevelItem hands ownership back
+    // The rows below have moved up, so another row may now be under the mouse.
+    HideToolTipOver(tree_);
 }
 
 void QtListView::SelectRow(int row) {
